When the test of a gone server's groups fails, its messages give raw wait statuses such as 768, blame any early end of the child on entering its groups, and say nothing when the wait for the child runs out. The messages should state what happened to the child, so a failure can be diagnosed from the test output alone.

The test reports the child's fate from values that waitpid fills in, and it streams those integers as they are. A wait status packs the exit code and the signal together, so the reader has to decode it by hand. The message at ASSERT_FALSE(exited) is also misleading. The flag exited is true whenever waitpid reaps the child, whatever the reason, yet the text always says that the child could not enter its groups. Finally, the ASSERT_TRUE around poll_until carries no message, so running out of time shows only that the condition stayed false.

The support library already words an ExitStatus through exit_status_text, as "exit status: 3" or "signal: 9 (SIGKILL)". I therefore want a small helper in the test that turns a wait status into an ExitStatus with the standard wait macros and passes it on. Streaming WEXITSTATUS directly would be shorter, but it is meaningless for a child that a signal ended, and both checks can meet either kind of end. For an early exit, the message also explains codes 3 and 4, which stand for failing to enter a group and failing to start sleep.

If the child exits with 3 before the rename, waitpid stores 768. The present message ends in "could not enter its groups: 768", while the new one ends in "exit status: 3". If the child exits with 4, the present text gives 1024 and still blames the groups, whereas the new text gives "exit status: 4" next to the meaning of that code. At the last check, a child that ended with code 0 prints a bare 0 today and "exit status: 0" afterwards.

When the poll runs out, the child is neither reaped nor found in the last cgroup.procs file, so there is no status to word. What helps there is the path of that file and its contents, read again at the time of the failure. The contents may have changed slightly since the last poll, which is acceptable for a diagnostic. The conditions of the three checks stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. The messages need no test of their own.

@@ -29,6 +29,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A status of waitpid in words: "exit status: 3", "signal: 9 (SIGKILL)".
+std::string wait_status_text(int status) {
+  support::ExitStatus ended;
+  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  return support::exit_status_text(ended);
 }
 
 // A group of this machine's, or the reason the test cannot have one.
@@ -219,8 +227,10 @@
   ASSERT_TRUE(testing_support::poll_until([&] {
     exited = ::waitpid(child, &entering, WNOHANG) == child;
     return exited || read_all(dirs.back() / "cgroup.procs").find(std::to_string(child)) != std::string::npos;
-  }));
-  ASSERT_FALSE(exited) << "the child could not enter its groups: " << entering;
+  })) << "child " << child << " has not ended, nor is it listed in " << dirs.back() / "cgroup.procs" << ":\n"
+      << read_all(dirs.back() / "cgroup.procs");
+  ASSERT_FALSE(exited) << "the child ended early (3: it could not enter a group, 4: it could not start sleep): "
+                       << wait_status_text(entering);
   const std::string own = confined_owner_tag();
   const std::string gone = fmt::format("{}-{}-1", own.substr(0, own.find('-')), ::getpid());
   std::vector<fs::path> renamed;
@@ -236,7 +246,8 @@
   EXPECT_GE(remove_confined_leftovers(scratch->path()), renamed.size());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed with its group: " << wait_status_text(status);
   for (const auto& dir : renamed) EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
